The benchmarks that save or convert the photograph report only a time. A faster save may simply have compressed less or lost more detail, and our conversions cannot be compared fairly with those of `convert`. Each benchmark that writes a file should also report that file's size as `file_bytes`, and its distance from the source picture as `rms_error` and `max_error`, in levels from 0 to 255. Measuring this must not count towards the time. An output that cannot be read back, or has other dimensions, should mark its benchmark as failed, and a failed `convert` should end its benchmark at once.

Today every saving benchmark has the same shape: it builds a path with `TempPath`, writes to it inside the `for (auto _ : state)` loop, and returns. The file is left at `out` and nothing looks at it. The only result is the time per iteration, which for an encoder is half of the answer, because compression trades time against size and, for JPEG and GIF, against fidelity as well.

The gap matters most for the conversions. `BM_OursJpegToPng` writes with `PngWriteOptions{9, false}`, while `BM_ConvertJpegToPng` asks for `-quality 95`, which its comment explains as zlib level 9 with adaptive filters. Those settings are meant to be equal, but nothing shows that the two files are of similar size. The JPEG pair uses 90 on both sides, and equal quality numbers do not guarantee equal files, since two encoders may treat the colour channels differently. Without size and error, a faster time on either side cannot be interpreted.

So I want three figures next to each time: `file_bytes`, `rms_error` and `max_error`. The benchmark library already has a place for them in `state.counters`, and its reporters print counters beside the time. That is better than printing from the benchmark functions, because the values stay attached to the right result and also reach the machine-readable output.

For the error I choose the root mean square difference over all channel samples, together with the largest single difference. A signal-to-noise ratio in decibels is the more usual figure for pictures, but it is infinite for identical pictures, and identical is exactly what I expect from the PNG saves. With the root mean square, a lossless result is simply 0. The maximum is cheap to collect in the same pass, and it exposes a small damaged area that an average over a large picture would hide.

`CompareBitmaps` does that pass row by row through `ScanLine`, over `Stride()` bytes per row, because pixels are three tightly packed bytes. The squares are summed as integers and converted to `double` only at the end. A 4000 × 3000 picture has 36 million samples, and each square is at most 65025, so the sum stays below 2.4 × 10^12, which a `uint64_t` holds easily. A 32-bit sum could overflow.

A small example shows the arithmetic. Take a one-pixel picture whose three samples differ from the source by 3, 0 and 4. The sum of squares is 25, the mean is 25 / 3, so `rms` is about 2.89 and `max` is 4. Under the present lines such a difference goes unnoticed, because the benchmark ends as soon as the loop does and prints its time.

`ReportOutput` is the single place that turns a finished file into counters. It loads the file with `ReadFileBytes`, takes the size from that vector, and decodes the same bytes with `DecodeImage`, using the format that `ReaderForPath` gives for the extension. Reading once is enough for both purposes. The extensions in use here, `.jpg`, `.png` and `.gif`, all have built-in readers. Our output and that of `convert` go through the same decoder, so decoding the result favours neither side.

The call comes after the loop in every benchmark. The library stops its timer when the range-for loop finishes, so the extra reading, decoding and comparing add to the total duration of a run but not to a reported time. Measuring inside the loop with the timer paused would also work, but it would repeat the same comparison for each iteration and gain nothing, since each iteration overwrites the same file.

The source of the comparison has to be the picture that the benchmark was actually given. For the three plain saves that is `Photo()`. For the conversions it is the decoded input file, `ReadImageFile(in).image`, and not `Photo()`: the JPEG input has already lost something, and comparing a PNG made from it with the photograph would blame the PNG step for that loss. With the decoded input as the source, `BM_OursJpegToPng` should give 0 for both errors. `BM_ConvertJpegToPng` probably gives 0 or something very small, depending on whether `convert` decodes the JPEG exactly as we do.

`BM_PngSave` is the clearest example of the benefit. It is run with different compression levels through `state.range(0)`, and at present the higher level can only look worse or equal, because time is all that is shown. With the counters, both errors should be 0 at every level, and `file_bytes` shows what the additional time buys. For `BM_GifSaveFloydSteinberg` the error will not be 0 for a photograph, since it is reduced to at most 256 colours. Error diffusion also accepts a larger error per pixel in exchange for smoother tones, so that number is useful for comparing this benchmark with itself over time and not as a judgement of appearance.

Two failures need handling. `ReadFileBytes` and `DecodeImage` throw `ImageFileError` for a missing or damaged file, and letting that escape would probably end the whole program and lose the remaining benchmarks. I catch it and pass its text to `SkipWithError`, so only the affected benchmark is marked. An output of different dimensions gets the same treatment before the comparison, because `CompareBitmaps` walks both pictures with the dimensions of the first and would otherwise read past the end of a smaller one.

`RunConvert` has to tell its caller whether there is an output worth examining. It returns nothing today, so a caller would go on to measure a file that was never written. I make it return `true` only when every run succeeded. On the failure path it now returns from inside the loop directly after `SkipWithError("convert failed")`. At present, if the first run fails, the loop does not leave and can start `convert` again for the next iteration; with the new lines it stops there, which is also what the library asks of a range-for loop after `SkipWithError`. The message texts stay as they are, including the one for a missing `convert`.

The two `convert` benchmarks need their output path twice now, once for the command and once for the report, so they keep it in a local `out`, and the input in `in`, as our own conversions already do. The command strings come out the same as before: input, quality option, output. I leave the reading benchmarks alone, because they write no file and their result is a picture in memory.

This is a benchmark program, so I do not plan a separate test for it, but a run should confirm a few things. Both errors should be 0 for `BM_PngSave` and `BM_OursJpegToPng`, while the JPEG outputs should show small non-zero errors and a plausible size. On a machine without `convert`, the two comparison benchmarks should still be skipped with the existing message and carry no counters. The comment at the top of the source should also name the three counters, because someone reading the output table will look there for their meaning.

@@ -1,10 +1,16 @@
 // Opening and saving a 4000 × 3000 photograph as JPEG and PNG (and GIF), and the same conversions
 // done by ImageMagick's `convert` in the same run for comparison (skipped when it is not installed).
+// Every benchmark that writes a file also reports the size of that file (file_bytes) and how far its
+// picture is from the one it was made from (rms_error and max_error, in levels 0..255), since a time
+// alone does not tell whether a faster save compressed less or lost more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/image_files.h"
 
@@ -59,6 +65,30 @@
   return big;
 }
 
+// How far one picture is from another, in levels (0..255) over the three channels of every pixel.
+struct PictureError {
+  double rms = 0;   // root of the mean squared difference
+  int32_t max = 0;  // largest single difference
+};
+
+// Both pictures must have the same size and at least one pixel.
+PictureError CompareBitmaps(const Bitmap& a, const Bitmap& b) {
+  PictureError err;
+  // 36 million samples of at most 255 * 255 each need more than 32 bits, and far less than 64.
+  uint64_t sum = 0;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.ScanLine(y);
+    const uint8_t* q = b.ScanLine(y);
+    for (size_t i = 0; i < a.Stride(); ++i) {
+      const int32_t d = std::abs(static_cast<int32_t>(p[i]) - static_cast<int32_t>(q[i]));
+      sum += static_cast<uint64_t>(d * d);
+      err.max = std::max(err.max, d);
+    }
+  }
+  err.rms = std::sqrt(static_cast<double>(sum) / static_cast<double>(a.ByteSize()));
+  return err;
+}
+
 std::string TempPath(const std::string& name) {
   // The static runs its initializer once, so the exit handler is registered only once; at exit it
   // deletes every file carrying this process's id, inputs and outputs alike. The id in each name
@@ -100,13 +130,40 @@
 
 // Without convert the benchmark is reported as skipped with its message. Each timed run launches a
 // shell and a new convert process, so process start-up is part of every measured conversion.
-void RunConvert(benchmark::State& state, const std::string& args) {
+// Returns true when every run succeeded, so that the caller may look at the output file.
+bool RunConvert(benchmark::State& state, const std::string& args) {
   if (!HaveConvert()) {
     state.SkipWithError("ImageMagick convert not installed");
-    return;
-  }
-  for (auto _ : state)
-    if (std::system(("convert " + args).c_str()) != 0) state.SkipWithError("convert failed");
+    return false;
+  }
+  for (auto _ : state) {
+    if (std::system(("convert " + args).c_str()) != 0) {
+      state.SkipWithError("convert failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the size of the file at path to the benchmark's result, and the distance of its picture from
+// source, the picture it was made from (0 for a lossless save). Called after the timing loop, so
+// neither the reading nor the comparison is timed.
+void ReportOutput(benchmark::State& state, const std::string& path, const Bitmap& source) {
+  try {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const Bitmap written = DecodeImage(ReaderForPath(path), bytes.data(), bytes.size()).image;
+    if (written.Width() != source.Width() || written.Height() != source.Height()) {
+      state.SkipWithError("output and source differ in size");
+      return;
+    }
+    const PictureError err = CompareBitmaps(written, source);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["rms_error"] = err.rms;
+    state.counters["max_error"] = static_cast<double>(err.max);
+  } catch (const ImageFileError& e) {
+    // Only this benchmark is marked as failed; the others still run.
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_JpegOpen(benchmark::State& state) {
@@ -116,6 +173,7 @@
 void BM_JpegSaveQ90(benchmark::State& state) {
   const std::string out = TempPath("out.jpg");
   for (auto _ : state) WriteJpegFile(out, Photo(), 90);
+  ReportOutput(state, out, Photo());
 }
 void BM_PngOpen(benchmark::State& state) {
   const std::string& in = PngFile();
@@ -126,10 +184,12 @@
   // The argument becomes the first write option; it is registered with 5 and 9.
   const PngWriteOptions opt{static_cast<int32_t>(state.range(0)), false};
   for (auto _ : state) WritePngFile(out, Photo(), nullptr, opt);
+  ReportOutput(state, out, Photo());
 }
 void BM_GifSaveFloydSteinberg(benchmark::State& state) {
   const std::string out = TempPath("out.gif");
   for (auto _ : state) WriteGifFile(out, Photo(), GifWriteOptions{gdFloydSteinberg, false, 0, 0});
+  ReportOutput(state, out, Photo());
 }
 
 // Whole conversions, ours and ImageMagick's.
@@ -139,16 +199,26 @@
   // Times decode and encode together, the same whole conversion that BM_ConvertJpegToPng asks of
   // convert.
   for (auto _ : state) WritePngFile(out, ReadImageFile(in).image, nullptr, PngWriteOptions{9, false});
+  // Compared with the decoded input, so the loss of the JPEG itself is not counted against the PNG.
+  ReportOutput(state, out, ReadImageFile(in).image);
 }
 void BM_ConvertJpegToPng(benchmark::State& state) {
-  RunConvert(state, JpegFile() + " -quality 95 " + TempPath("im.png"));  // zlib level 9, adaptive filters
+  const std::string& in = JpegFile();
+  const std::string out = TempPath("im.png");
+  // zlib level 9, adaptive filters
+  if (RunConvert(state, in + " -quality 95 " + out)) ReportOutput(state, out, ReadImageFile(in).image);
 }
 void BM_OursPngToJpeg(benchmark::State& state) {
   const std::string& in = PngFile();
   const std::string out = TempPath("conv.jpg");
   for (auto _ : state) WriteJpegFile(out, ReadImageFile(in).image, 90);
-}
-void BM_ConvertPngToJpeg(benchmark::State& state) { RunConvert(state, PngFile() + " -quality 90 " + TempPath("im.jpg")); }
+  ReportOutput(state, out, ReadImageFile(in).image);
+}
+void BM_ConvertPngToJpeg(benchmark::State& state) {
+  const std::string& in = PngFile();
+  const std::string out = TempPath("im.jpg");
+  if (RunConvert(state, in + " -quality 90 " + out)) ReportOutput(state, out, ReadImageFile(in).image);
+}
 
 }  // namespace
 
